The shared fixture in the Sparkplug node tests is fixed to a node without a primary host. The primary-host test therefore assembles its own table, board and node, and it ends at the request to reconnect.

Let the fixture optionally name a primary host, and use it to pin down the waiting behaviour:

- changes made during the wait appear in the births;
- a host that comes online before the controller gets the node birth first;
- a reconnect sends a timed death and then waits for the host again.

Also check that a node without a primary host subscribes to no STATE topic. Existing checks stay.

The `Node` fixture builds its `SparkplugNode` in a default member initializer, and the last identity field there is `std::nullopt`. A test that uses the fixture therefore gets a node whose births do not wait for a STATE message. That suits tests about sequence numbers or data, but it leaves a test about the primary host without the fixture's `Set`, `Online` and `Take` helpers.

The existing primary-host test shows the cost. It declares its own `MetricTable` and `MetricBoard`, spells out a second identity with `scada` in it, and then repeats set online, commit, take and update by hand. A further scenario with a primary host would have to copy that setup, which is probably why the test goes no further than the `Reconnect` outcome.

What comes after that outcome deserves a check. The node's interface says that births wait until the primary host has said it is online, and that going offline asks the caller to disconnect with an NDEATH and connect again. The present lines establish that `offline.kind` is `Reconnect` and that no messages come with it. They do not follow the caller through the death, the new connection and the second wait.

I give the fixture a constructor with an optional primary host that defaults to `std::nullopt`. A plain `Node n;` still compiles and gets the same group, node name, version, port text and absent host as today, so the tests that use it need no change. `Node n("scada")` gets the waiting variant. The constructor initializes `node` from `table`, which is safe because `table` is declared above it and so is constructed first.

I considered making the host a public data member that comes first, so that aggregate initialization could set it. That would leave `changes` without an initializer in the braces and could draw a missing-initializer warning under strict flags. A second fixture struct for the host case would duplicate the helpers again. One defaulted constructor argument is the smaller step, and marking it `explicit` keeps a stray string from turning into a fixture.

The new scenarios also need STATE messages, so I add a `HostSays` helper that writes the JSON from an online flag and a timestamp and sends it to `node.HostTopic()` at `now`. `HostSays(true, 12)` sends `{"online":true,"timestamp":12}`. The literal JSON texts in the existing test stay, because odd spacing and broken text are exactly what a helper would smooth over.

In the existing test I replace the hand-built objects with the fixture and bind `SparkplugNode& node = n.node`, so the checks that follow read as before. Two inputs differ: the fixture's table carries two alarm points, and its port text is `/dev/ttyUSB0 9600,n,8,1` where the test had `port`. Neither affects the subscriptions, which depend on the group, the node name and the host. The rest of that test compares outcome kinds and topics, so it should not notice either.

The reconnect part picks up after the offline message stamped 11. The will, `Death(1)`, must have no timestamp, because it is handed over before anyone knows when it will be used. The clean death uses `node.bdSeq()` and `kT0 + 3`, and must carry bdSeq 1 and that time. After `Disconnected()`, `Connected(2, kT0 + 4)` must return nothing, since the host's last word was offline. An online message stamped 12 is newer than 11, so it brings two births, and the NBIRTH has bdSeq 2 and seq 0.

The second scenario covers the wait itself. With the controller online and connection 4 up, V1 is set to `open`, the link drops and returns, and V1 is then set to `closed`. Each of the three takes must be empty. The middle one matters because a device that was never born must not produce a DDEATH. When the host comes online, the DBIRTH must show `closed`. The following take must be empty too, and the next DDATA has seq 2, which shows that nothing sent or counted a message during the wait.

The third scenario reverses the order: the host comes online while the controller's link is still closed. The births are then a lone NBIRTH, and `born()` is true. V1 set to `open` at that point yields no DDATA, because the device is not born yet. When the controller comes online, a single DBIRTH follows with seq 1 and the value `open`. The fixture's `Born` helper always puts the controller online first, so it cannot set up this order.

For the node without a host, I add two checks beside the hostile-command cases. `HostTopic()` must be empty, and `Subscriptions()` must hold exactly the NCMD and DCMD topics already named there as `ncmd` and `dcmd`. They belong there because that test treats STATE traffic as foreign, and the subscriptions are the reason it is foreign. A regression that subscribed to a STATE topic with an empty host name would now fail.

I leave one case out on purpose. If the broker connection drops while the host is still online, the node might remember the host's state or might wait for it to be said again, and the interface comments do not settle which. Pinning that would mean guessing, so the reconnect scenario goes through an explicit offline message instead, where a second wait follows from the documented rule. The new expectations otherwise rest on the documented behaviour of `Connected`, `Update` and `Death`, so the node itself should need no change.

@@ -80,12 +80,14 @@
   // A table with two alarm points, each of which adds a State and a Priority metric.
   MetricTable table{{{"V7", alarms::Priority::Medium}, {"G6-ABOVE", alarms::Priority::High}}};
   MetricBoard board{table.size()};
-  // Group halvorn, node panel1, a version and a port text, and no primary host, so births do not
-  // wait for a STATE message.
-  SparkplugNode node{{"halvorn", "panel1", "1.4.0", "/dev/ttyUSB0 9600,n,8,1", std::nullopt},
-                     table};
+  SparkplugNode node;
   BoardChanges changes;
   std::int64_t now = kT0;
+
+  // Group halvorn, node panel1, a version and a port text. Without a primary host births do not
+  // wait for a STATE message; with one they wait until it says it is online.
+  explicit Node(const std::optional<std::string>& primaryHost = std::nullopt)
+      : node{{"halvorn", "panel1", "1.4.0", "/dev/ttyUSB0 9600,n,8,1", primaryHost}, table} {}
 
   // ASSERT_TRUE returns only from Set, so an unknown name fails the test without stopping it. The
   // sample is stamped with `now`.
@@ -110,6 +112,13 @@
     Online(true);
     (void)Take();
     ASSERT_EQ(node.Connected(bdSeq, now).size(), 2u);
+  }
+  // The primary host's STATE message, stamped `timestampMs` by the host, reaching the node at
+  // `now`. Only for a node that names a primary host.
+  CommandOutcome HostSays(bool online, std::int64_t timestampMs) {
+    const std::string state = std::string("{\"online\":") + (online ? "true" : "false") +
+                              ",\"timestamp\":" + std::to_string(timestampMs) + "}";
+    return node.Command(node.HostTopic(), state, now);
   }
   // One DDATA with `metric` set to `text`, and its seq.
   std::uint64_t DataSeq(std::string_view text) {
@@ -407,6 +416,10 @@
   n.Born();
   const std::string ncmd = "spBv1.0/halvorn/NCMD/panel1";
   const std::string dcmd = "spBv1.0/halvorn/DCMD/panel1/controller";
+  // This node names no primary host, so it subscribes to no STATE topic and the STATE message
+  // among the cases is foreign to it.
+  EXPECT_EQ(n.node.HostTopic(), "");
+  EXPECT_EQ(n.node.Subscriptions(), (std::vector<std::string>{ncmd, dcmd}));
   const std::string whole = Rebirth(true);
   pb::Payload asString;
   asString.add_metrics()->set_name("Node Control/Rebirth");
@@ -528,20 +541,16 @@
 }
 
 TEST(SparkplugNodeTest, WithAPrimaryHostBirthsWaitUntilItIsOnlineAndItsGoingOfflineReconnects) {
-  MetricTable table;
-  MetricBoard board{table.size()};
   // Naming primary host scada adds its STATE topic to the subscriptions and holds births until
   // that host says it is online.
-  SparkplugNode node{{"halvorn", "panel1", "1.4.0", "port", std::string("scada")}, table};
+  Node n("scada");
+  SparkplugNode& node = n.node;
   EXPECT_EQ(
       node.Subscriptions(),
       (std::vector<std::string>{"spBv1.0/halvorn/NCMD/panel1",
                                 "spBv1.0/halvorn/DCMD/panel1/controller", "spBv1.0/STATE/scada"}));
-  BoardChanges changes;
-  board.SetOnline(true);
-  board.Commit();
-  board.Take(changes);
-  (void)node.Update(changes, kT0);
+  n.Online(true);
+  (void)n.Take();
   // The controller is online and the connection is up, but the host is not, so Connected returns
   // no births.
   EXPECT_TRUE(node.Connected(1, kT0).empty());
@@ -566,6 +575,58 @@
   // A newer offline asks the caller to reconnect and sends nothing itself.
   EXPECT_EQ(offline.kind, CommandOutcome::Kind::Reconnect);
   EXPECT_TRUE(offline.messages.empty());
+
+  // The caller ends the connection with a death that carries its bdSeq and the time; the will, made
+  // beforehand, carries no time.
+  EXPECT_FALSE(Decoded(node.Death(1)).has_timestamp());
+  const pb::Payload death = Decoded(node.Death(node.bdSeq(), kT0 + 3));
+  EXPECT_EQ(Named(death, "bdSeq")->long_value(), 1u);
+  EXPECT_EQ(death.timestamp(), static_cast<std::uint64_t>(kT0 + 3));
+  node.Disconnected();
+  // The host's last word was offline, so the next connection waits for it again.
+  EXPECT_TRUE(node.Connected(2, kT0 + 4).empty());
+  EXPECT_FALSE(node.born());
+  const CommandOutcome back = n.HostSays(true, 12);
+  ASSERT_EQ(back.messages.size(), 2u);
+  EXPECT_EQ(Named(Decoded(back.messages[0]), "bdSeq")->long_value(), 2u);
+  EXPECT_EQ(Decoded(back.messages[0]).seq(), 0u);
+}
+
+TEST(SparkplugNodeTest, WhatChangesWhileThePrimaryHostIsAwaitedGoesOutInTheBirths) {
+  Node n("scada");
+  n.Online(true);
+  (void)n.Take();
+  ASSERT_TRUE(n.node.Connected(4, n.now).empty());
+  n.Set("Valves/V1/State", MetricValue::Text("open"));
+  EXPECT_TRUE(n.Take().empty());
+  n.Online(false);
+  n.Online(true);
+  EXPECT_TRUE(n.Take().empty()) << "no death of a device that was never born";
+  n.Set("Valves/V1/State", MetricValue::Text("closed"));
+  EXPECT_TRUE(n.Take().empty());
+
+  const CommandOutcome online = n.HostSays(true, 10);
+  ASSERT_EQ(online.messages.size(), 2u);
+  EXPECT_EQ(Named(Decoded(online.messages[0]), "bdSeq")->long_value(), 4u);
+  EXPECT_EQ(Named(Decoded(online.messages[1]), "Valves/V1/State")->string_value(), "closed");
+  EXPECT_TRUE(n.Take().empty()) << "nothing from the wait is replayed";
+  EXPECT_EQ(n.DataSeq("open"), 2u) << "the wait counted no message";
+}
+
+TEST(SparkplugNodeTest, APrimaryHostOnlineBeforeTheControllerGetsTheNodeBirthFirst) {
+  Node n("scada");
+  ASSERT_TRUE(n.node.Connected(1, n.now).empty());
+  // The controller's link is still closed, so the host's word brings the node's birth alone.
+  EXPECT_EQ(Topics(n.HostSays(true, 10).messages),
+            std::vector<std::string>{"spBv1.0/halvorn/NBIRTH/panel1"});
+  EXPECT_TRUE(n.node.born());
+  n.Set("Valves/V1/State", MetricValue::Text("open"));
+  EXPECT_TRUE(n.Take().empty()) << "no data before the device's birth";
+  n.Online(true);
+  const std::vector<Message> births = n.Take();
+  ASSERT_EQ(Topics(births), std::vector<std::string>{"spBv1.0/halvorn/DBIRTH/panel1/controller"});
+  EXPECT_EQ(Decoded(births[0]).seq(), 1u);
+  EXPECT_EQ(Named(Decoded(births[0]), "Valves/V1/State")->string_value(), "open");
 }
 
 }  // namespace
